In the hostile input tests, the demands on a refused run are partly guessed. Whether a report must remain after a write failure is worked out by searching the control text for a device name. The run that loses its report on a full device is not checked for a stray report, and the report that survives a failed graph file never has its numbers checked. Cases that need an extra file or other arguments are spelled out by hand or patched through their position in the table. Each case should state its expectation itself, in one compact form, with no existing check lost.

The table holds one Hostile per test, and the test body decides from its fields what to demand of the run. For refused runs that decision rests on write_failure, whose comment says that a report may remain with a failing status. "May remain" is not something a test can check, so the body has to find out by other means which of the two write failures it is looking at.

It does so by searching c.control for "/dev/full". If the text is there, the report itself was sent to the full device; if not, a graph file failed and r.out must be whole. This is a property of the case, derived from the spelling of one of its inputs. A new write-failure case with another output name would silently fall into the wrong branch.

The two existing cases show what this costs. For ReportOnAFullDevice the control text is "Input d.dat\nOutput /dev/full\n", so write_failure is true and find returns 19. The condition !c.write_failure is false, and so is the condition that requires npos. The body therefore returns without saying anything about r.out, although this run is never told to write a file of that name.

For GraphFileOnAFullDevice the control text does not name the device, because a symbolic link named graph_post.sas does. The body reads r.out and calls ExpectCompleteReport, then returns. The number-by-number check that verify_options requests is placed after that return, so even a case that set verify_options would not get it. A report with every title in place and a wrong number would pass here.

I replace write_failure with report_survives, which gives a definite demand: when it is false, a refused run must leave no r.out, and when it is true, r.out must pass the checks of a complete report. An enum with a third value for "do not look" is the obvious alternative, but no case needs it. When the report goes to the device, the ordinary demand that r.out is absent is simply correct, and other refused cases with a different output name, such as OutputIsAFolder, already meet it.

With that field the control flow becomes simpler as well. A refused run without a surviving report checks that r.out is absent and returns. A refused run with a surviving report leaves the branch and reaches the same ReadFile, ExpectCompleteReport and verify_options code that a successful run uses. The search for "for results." moves into the else branch, because today it applies to successful runs alone and I have no ground to demand that message from a failing one.

Under the new code ReportOnAFullDevice has report_survives false, so the body asserts that r.out does not exist and returns. GraphFileOnAFullDevice has report_survives true and verify_options set to NoEdit(), so its report must be complete and must also agree with the unchanged base options. The exit status of 1 and the needles "(code 28)(simulation)" and "(code 29)(simulation)" are demanded as before.

The number check on the surviving report should hold with the program as it stands. GraphFileIsAFolder runs the same control text and data with a graph file that cannot be created, and it already requests the check through with_template. The report in the full-device case is already required to be complete, and the same inputs should give the same numbers. VerifyReport reads only the report text, the options and the score data, so the failed graph file does not enter into it.

The other half of the problem is how such cases are written. The helpers refused, complete and either build a Hostile, push a copy and return nothing, so a case that needs setup or args cannot use them directly. The result is a series of hand-written blocks that repeat the name, expect, needle and push_back steps. OutputIsAFolder takes another route and patches c.back(), with a comment warning that nothing may be added between the two statements.

I let the three helpers construct the element in place with emplace_back and return a Hostile&. A caller can then assign the extra field on the result of the call, which ties the setup to its case without depending on position. Adding more parameters for setup and args would be the alternative, but most calls would then carry empty arguments, and two string-like parameters in a row are easy to swap.

A reference into a std::vector is invalid once the vector reallocates, so the returned reference must not outlive the next append. Every use I plan either assigns in the same statement or holds the reference in a small block that appends nothing else. I state that rule in a comment above the helpers, since it is the one way to misuse them. The explicit return type matters too: without it, the lambda would return a copy, and the assignment would change a temporary.

The folder and file-name cases then shrink to refused calls. The blocks that do not set control or data rely on the defaults of Hostile, which are kBase and kData, so passing those two explicitly gives the same files. DataFileIsAFolder keeps its own control text with kData. Names, needles, arguments and order stay as they are, so test filters by name select the same tests.

with_template can build on complete in the same way. It relies on the default expectation, control and data today and sets verify_options to NoEdit(), which is exactly what complete produces from kBase, kData and NoEdit(). What remains of its own is the setup and the needle. Its call sites do not change.

What the tests should pin down afterwards is therefore the old set plus two demands: no r.out when the report is sent to the full device, and correct numbers in the report that outlives a failed graph file. The comment on Expect::kRefused says "no report" without exception, which the graph case already contradicts, so it has to mention report_survives. If a case sets report_survives and the run unexpectedly succeeds, the existing demand for a failing status still catches it.

@@ -44,7 +44,7 @@
 }
 
 enum class Expect {
-    kRefused,   // a message, a failing status, no report
+    kRefused,   // a message, a failing status, no report unless report_survives is set
     kComplete,  // status 0 and a complete report
     kEither,    // legal but extreme: one of the two, cleanly
 };
@@ -65,7 +65,9 @@
     // how the options differ from the base ones.
     std::function<void(RunOptions*)> verify_options;
     std::vector<std::string> args = {"h.ctl"};
-    bool write_failure = false;  // a report may remain, with a failing status
+    // For a refused case whose report is already written when the run fails: r.out must then pass
+    // the checks of a complete report instead of being absent.
+    bool report_survives = false;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name in failure
@@ -120,33 +122,35 @@
     // inserted.
     const std::string mb(1 << 20, 'x');
     std::vector<Hostile> c;
-    auto refused = [&](std::string name, std::string control, std::string data, std::string needle) {
-        Hostile h;
+    // The three helpers below return the case they append, so that a caller can set the fields they
+    // do not take. The next append may move the cases, so the reference must not be kept past it.
+    auto refused = [&](std::string name, std::string control, std::string data, std::string needle) -> Hostile& {
+        Hostile& h = c.emplace_back();
         h.name = std::move(name);
         h.control = std::move(control);
         h.data = std::move(data);
         h.expect = Expect::kRefused;
         h.needle = std::move(needle);
-        c.push_back(h);
+        return h;
     };
     auto complete = [&](std::string name, std::string control, std::string data,
-                        std::function<void(RunOptions*)> verify) {
-        Hostile h;
+                        std::function<void(RunOptions*)> verify) -> Hostile& {
+        Hostile& h = c.emplace_back();
         h.name = std::move(name);
         h.control = std::move(control);
         h.data = std::move(data);
         h.verify_options = std::move(verify);
-        c.push_back(h);
+        return h;
     };
     // Sets neither a needle nor a number check, because the outcome is open; the test still
     // applies the full demands for whichever outcome the exit status shows.
-    auto either = [&](std::string name, std::string control, std::string data) {
-        Hostile h;
+    auto either = [&](std::string name, std::string control, std::string data) -> Hostile& {
+        Hostile& h = c.emplace_back();
         h.name = std::move(name);
         h.control = std::move(control);
         h.data = std::move(data);
         h.expect = Expect::kEither;
-        c.push_back(h);
+        return h;
     };
 
     // Empty, binary and oddly ended control files.
@@ -273,53 +277,26 @@
 
     // Control and data files that are folders; long and empty names.
     {
-        Hostile h;
-        h.name = "ControlFileIsAFolder";
+        Hostile& h = refused("ControlFileIsAFolder", kBase, kData,
+                             "ERROR-->Openning folder.ctl failed\n (code 1)(control)");
         // The good h.ctl is still written but not used, because the arguments name the folder
         // instead. On Linux a folder can be opened for reading and fails when it is read, so a
         // check of the open alone would not notice it.
         h.args = {"folder.ctl"};
-        h.expect = Expect::kRefused;
-        h.needle = "ERROR-->Openning folder.ctl failed\n (code 1)(control)";
         h.setup = [](const Scratch& s) { fs::create_directory(s.work() / "folder.ctl"); };
-        c.push_back(h);
-    }
-    {
-        Hostile h;
-        h.name = "DataFileIsAFolder";
-        h.control = "Input folder.dat\nOutput r.out\n";
-        h.expect = Expect::kRefused;
-        h.needle = "(code 10)(simulation)";
-        h.setup = [](const Scratch& s) { fs::create_directory(s.work() / "folder.dat"); };
-        c.push_back(h);
-    }
-    {
-        Hostile h;
-        h.name = "ControlFileNameOf5000Characters";
-        // Longer than the 255 bytes Linux file systems commonly allow for a name and the 4096
-        // allowed for a path, so the open itself fails.
-        h.args = {std::string(5000, 'n')};
-        h.expect = Expect::kRefused;
-        h.needle = "(code 1)(control)";
-        c.push_back(h);
-    }
-    {
-        Hostile h;
-        h.name = "EmptyControlFileName";
-        h.args = {""};
-        h.expect = Expect::kRefused;
-        h.needle = "(code 1)(control)";
-        c.push_back(h);
-    }
+    }
+    refused("DataFileIsAFolder", "Input folder.dat\nOutput r.out\n", kData, "(code 10)(simulation)").setup =
+        [](const Scratch& s) { fs::create_directory(s.work() / "folder.dat"); };
+    // Longer than the 255 bytes Linux file systems commonly allow for a name and the 4096 allowed
+    // for a path, so the open itself fails.
+    refused("ControlFileNameOf5000Characters", kBase, kData, "(code 1)(control)").args = {std::string(5000, 'n')};
+    refused("EmptyControlFileName", kBase, kData, "(code 1)(control)").args = {""};
 
     // Templates: missing, a folder, a dangling link, empty, without split lines, a megabyte line.
     auto with_template = [&](std::string name, std::function<void(const Scratch&)> setup, std::string needle) {
-        Hostile h;
-        h.name = std::move(name);
+        Hostile& h = complete(std::move(name), kBase, kData, NoEdit());
         h.setup = std::move(setup);
         h.needle = std::move(needle);
-        h.verify_options = NoEdit();
-        c.push_back(h);
     };
     with_template("TemplateMissing", [](const Scratch& s) { fs::remove(s.work() / "template_pre.sas"); },
                   "error in reading template");
@@ -355,31 +332,19 @@
 
     // Outputs that cannot be written.
     refused("OutputInMissingFolder", "Input d.dat\nOutput missing/r.out\n", kData, "(code 13)(simulation)");
-    refused("OutputIsAFolder", "Input d.dat\nOutput out.d\n", kData, "(code 13)(simulation)");
-    // Changes the case that the refused call just above appended, so nothing may be added between
-    // the two.
-    c.back().setup = [](const Scratch& s) { fs::create_directory(s.work() / "out.d"); };
+    refused("OutputIsAFolder", "Input d.dat\nOutput out.d\n", kData, "(code 13)(simulation)").setup =
+        [](const Scratch& s) { fs::create_directory(s.work() / "out.d"); };
+    // /dev/full can be opened for writing, but writes to it fail with "no space left". This reaches
+    // the error handling after a successful open, unlike the two cases before. The report is lost
+    // on the device, so no r.out may appear.
+    refused("ReportOnAFullDevice", "Input d.dat\nOutput /dev/full\n", kData, "(code 28)(simulation)");
     {
-        Hostile h;
-        h.name = "ReportOnAFullDevice";
-        // /dev/full can be opened for writing, but writes to it fail with "no space left". This
-        // reaches the error handling after a successful open, unlike the two cases before.
-        h.control = "Input d.dat\nOutput /dev/full\n";
-        h.expect = Expect::kRefused;
-        h.needle = "(code 28)(simulation)";
-        h.write_failure = true;
-        c.push_back(h);
-    }
-    {
-        Hostile h;
-        h.name = "GraphFileOnAFullDevice";
-        h.expect = Expect::kRefused;
-        h.needle = "(code 29)(simulation)";
-        h.write_failure = true;
+        Hostile& h = refused("GraphFileOnAFullDevice", kBase, kData, "(code 29)(simulation)");
         // The link sends just this graph file to the full device; the report goes to r.out as
-        // usual and must be complete.
+        // usual and must be complete, with the right numbers.
         h.setup = [](const Scratch& s) { fs::create_symlink("/dev/full", s.work() / "graph_post.sas"); };
-        c.push_back(h);
+        h.report_survives = true;
+        h.verify_options = NoEdit();
     }
     // A graph file that cannot be created yields a message and status 0, whereas one whose writing
     // fails, as in the case above, makes the run fail.
@@ -445,17 +410,15 @@
         const bool says_why = r.out.find("ERROR-->") != std::string::npos ||
                               r.out.find("Invalid parameter for smoothing.") != std::string::npos;
         EXPECT_TRUE(says_why) << r.out;
-        if (!c.write_failure) {
+        // A report that outlives the failure goes through the same checks below as the report of a
+        // successful run.
+        if (!c.report_survives) {
             EXPECT_FALSE(fs::exists(report_path)) << "a report was left by a refused run";
+            return;
         }
-        // The control text tells the two write failures apart: when it names /dev/full the report
-        // itself was lost, otherwise r.out must be whole.
-        if (c.write_failure && c.control.find("/dev/full") == std::string::npos) {
-            ExpectCompleteReport(ReadFile(report_path));  // only a graph file failed
-        }
-        return;
-    }
-    EXPECT_NE(r.out.find("for results."), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find("for results."), std::string::npos) << r.out;
+    }
     const std::string report = ReadFile(report_path);
     ExpectCompleteReport(report);
     if (c.verify_options) {
